The xlwt test reads one workbook and compares it with xlrd, but that workbook leaves out layouts that real files contain. Please cover number runs that reach the last column, whole and broken up, single cells with unused rows between them down to the last row, texts and a sheet name in accented Latin letters, and a sheet name of the maximum length. Nothing here saves an xlwt file either, although users open such files and save over them. Please check that saving one in place keeps its values, both for xlrd and for our own reader.

The present test builds a workbook, has xlwt write it, reads the file with xlrd, and then compares our reader with xlrd. The ASSERT before the last line matters: it proves that xlwt wrote what it was given, so that agreement between our reader and xlrd means something. I want to keep that structure and put more into the workbook, and then use the same workbook for a second question, namely what happens when such a file is saved.

The number sheet is the first weak spot. Its last row holds four adjacent numbers, 1, 2, 3 and 4.5, which is a very short run. A MULRK record carries its first and last column, and a mistake in those bounds is easier to notice on a long run than on one of four cells. Under the present lines the widest run on that row ends at column 4. Under the new lines row 18 holds the integers -127 to 128 in columns 1 to 256, so the run ends at the last column the format allows.

Two more full-width rows go below it. Row 19 holds c * 37 / 100.0, so column 1 is 0.37 and column 100 is exactly 37. RK has a form that stores a number multiplied by 100, and xlwt should choose it where the multiplication is exact and a plain double elsewhere. I do not need to predict which column gets which form, because either one must give back the same bits. Row 20 breaks the runs: every 9th column stays empty and every other 5th column holds c plus a third, which fits no RK. Column 5 is therefore 5.333..., column 9 is empty, and column 256 is a plain integer after the fraction in column 255.

I avoid negative zero in these rows. An integer-based RK cannot hold its sign, so xlwt would probably write plain zero, and the comparison is bit for bit. The ASSERT would then fail for a reason that has nothing to do with our reader. The value in column 128 of row 18 comes from the integer subtraction 128 - 128, so it is positive zero and safe.

Next come the texts. xlwt stores a text one byte to a character when all its characters are below U+0100, and two bytes to a character otherwise. Plain ASCII does not really test the one-byte form, because nearly every code page agrees on ASCII. The interesting bytes are 0x80 and above. In Windows-1252 the byte 0x80 is the euro sign and 0x99 is the trademark sign, whereas in a BIFF8 text they are simply U+0080 and U+0099. A reader that sent those bytes through a code page would pass on ASCII and fail on the new text.

I put these texts in column 2 of rows 1 to 4, beside the long texts that are already in column 1, because the loop that follows starts at row 5. One text is purely Latin, and one has the same letters followed by あ, which forces the two-byte form. The third holds the two control characters and a no-break space. The fourth is é repeated 9000 times. A BIFF8 record holds at most 8224 bytes of data, so that text has to continue in a second record even at one byte to a character.

Sparse rows need a sheet of their own. FillGaps puts single cells at rows 5, 15, 45 and so on up to 32805, by turns in columns 2 and 4, and then fills row 65536 through Sheet::MaxRows. That last row has an empty cell between two used ones. I considered a single cell in the very last row and column, but xlrd may pad each row to the widest one, which would mean more than 16 million cells in Python for no extra coverage. Reaching the last column on a short sheet and the last row on a narrow sheet tests both limits cheaply.

Sheet names go through the same choice of one or two bytes, with a length stored in a single byte. A sheet named Été covers the one-byte form with accented letters, and a name of 31 characters is the longest that Workbook::isValidSheetName accepts. I leave out empty texts on purpose: xlwt probably writes them as blank cells, so the ASSERT would reject the workbook before our reader was tested at all.

Saving is the second question. WriteXlsFile can save by copying unchanged bytes from the file a workbook came from, but its contract allows that only for files our own codec wrote. A file from xlwt must therefore be encoded whole, and saving over the very file that was read is the case where a wrong decision would do the most harm. The new test expects SaveMethod::Whole without asking for it, since the default argument permits Changes. Passing Whole explicitly would make that check meaningless.

The values before the save have to be taken from xlrd first, because the save replaces the file. The test asserts that our reader agrees with them before it saves, so that a reading fault is not reported as a saving fault. Afterwards it checks in two directions: xlrd must find in the saved file what the workbook in memory holds, and our reader must find in it what xlrd found in the original. With column 5 of row 20, for example, 5.333... has to survive both paths with the same bits.

Both tests need the same content, so building the workbook moves into FilledBook, which returns it by value. The alternative is to add the save to the end of the existing test, but then a failed ASSERT on the reading side would hide which half is broken, and the test name would no longer describe it. Separate tests cost a second xlwt and xlrd run, which I accept for clearer failures.

The existing sheets and checks stay in place, and the order of the earlier sheets is unchanged because the new ones come after them. The comment at the top speaks only of reading, so it has to mention saving as well. I do not assert how a later save of the same workbook would be done, since that depends on the codec's own rules and belongs with the tests of saving by changes.

@@ -1,5 +1,5 @@
 // Workbooks written by xlwt, which Excel opens, read by our reader exactly
-// as xlrd reads them.
+// as xlrd reads them, and saved over by our writer with their values kept.
 #include "store/workbook/utf.h"
 #include "store/xls/xls_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +21,18 @@
 
 std::u16string Number(int n) {
     return FromUtf8(std::to_string(n));
+}
+
+// Single cells with unused rows between them, down to the last row a sheet can have. The columns
+// stay few, because xlrd may pad every row to the widest one.
+void FillGaps(Sheet& sheet) {
+    // Rows 5, 15, 45 and on to 32805, by turns in columns 2 and 4.
+    for (int r = 5; r < Sheet::MaxRows; r *= 3) {
+        sheet.setCell(r, 1 + r % 4, r % 4 == 1 ? Cell::number(r) : Cell::text(Number(r)));
+    }
+    // Column 2 of the last row stays empty between two used cells.
+    sheet.replaceRow(Sheet::MaxRows, {Cell::text(u"最終行"), Cell(),
+                                      Cell::number(Sheet::MaxRows), Cell::error(0x2A)});
 }
 
 // Thousands of entry-like rows: numbers xlwt packs as RK and MULRK runs,
@@ -71,6 +83,15 @@
     }
     // After the loop r is 17, so row 17 gets four adjacent numbers in columns 1 to 4.
     sheet.replaceRow(r, {Cell::number(1), Cell::number(2), Cell::number(3), Cell::number(4.5)});
+    // Rows 18 to 20 reach the last column: integers in one run, hundredths (which RK can hold
+    // multiplied by 100), and integers broken up by empty cells and by fractions that fit no RK.
+    for (int c = 1; c <= Sheet::MaxColumns; ++c) {
+        sheet.setCell(r + 1, c, Cell::number(c - 128));
+        sheet.setCell(r + 2, c, Cell::number(c * 37 / 100.0));
+        if (c % 9 != 0) {
+            sheet.setCell(r + 3, c, Cell::number(c % 5 == 0 ? c + 1.0 / 3 : c));
+        }
+    }
 }
 
 // xlwt counts a string's characters in code points, so its texts stay in the
@@ -82,6 +103,14 @@
     sheet.setCell(2, 1, Cell::text(Repeat(u"x", 32767)));
     sheet.setCell(3, 1, Cell::text(Repeat(u"ascii then 日本語 ", 600)));
     sheet.setCell(4, 1, Cell::text(u"タブ\t改行\r\nアポストロフィ'　全角空白"));
+    // xlwt stores a text one byte to a character when all its characters are below U+0100. Those
+    // bytes are the characters themselves, not a code page's: 0x80 is U+0080, not the euro sign.
+    // The あ makes the same letters two bytes each, and 9000 one-byte characters still need more
+    // than one record.
+    sheet.setCell(1, 2, Cell::text(u"Crème brûlée ÿ"));
+    sheet.setCell(2, 2, Cell::text(u"Crème brûlée ÿ あ"));
+    sheet.setCell(3, 2, Cell::text(u"\u0080\u0099\u00A0"));
+    sheet.setCell(4, 2, Cell::text(Repeat(u"é", 9000)));
     for (int r = 5; r <= 1500; ++r) {
         // Rows 5 to 1500 get r % 200 extra characters after the row number, two-byte あ on odd rows
         // and one-byte a on even rows, spread over columns 1 to 3.
@@ -89,7 +118,8 @@
     }
 }
 
-TEST(XlwtFiles, AreReadAsXlrdReadsThem) {
+// The workbook the tests give to xlwt, with a sheet for each kind of content.
+Workbook FilledBook() {
     Workbook book;
     FillEntries(book.addSheet(u"トモリネ"));
     FillNumbers(book.addSheet(u"数値"));
@@ -99,6 +129,15 @@
     book.addSheet(u"真偽").replaceRow(2, {Cell::boolean(true), Cell::boolean(false),
                                           Cell::error(0x00), Cell::error(0x0F), Cell::error(0x17),
                                           Cell::error(0x1D), Cell::error(0x24)});
+    FillGaps(book.addSheet(u"離れた行"));
+    // A name stored one byte to a character, and one of the 31 characters Excel allows at most.
+    book.addSheet(u"Été").setCell(1, 1, Cell::text(u"Été"));
+    book.addSheet(Repeat(u"名", 31));
+    return book;
+}
+
+TEST(XlwtFiles, AreReadAsXlrdReadsThem) {
+    const Workbook book = FilledBook();
     test::TempDir dir;
     test::WriteWithXlwt(book, dir / "xlwt.xls");
     const nlohmann::json xlrd = test::XlrdValues(dir / "xlwt.xls");
@@ -109,5 +148,20 @@
     EXPECT_TRUE(test::SameAsXlrd(ReadXlsFile(dir / "xlwt.xls"), xlrd));
 }
 
+TEST(XlwtFiles, KeepTheirValuesWhenSavedOver) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "xlwt.xls";
+    test::WriteWithXlwt(FilledBook(), file);
+    const nlohmann::json before = test::XlrdValues(file);
+    const Workbook read = ReadXlsFile(file);
+    // ASSERT stops here if the file was misread, because the save is not at fault then.
+    ASSERT_TRUE(test::SameAsXlrd(read, before));
+    // Only a file our writer wrote may be saved by changes, so this one is encoded whole.
+    EXPECT_EQ(WriteXlsFile(read, file), SaveMethod::Whole);
+    // xlrd finds in the saved file what we read, and we find in it what xlrd found in xlwt's.
+    EXPECT_TRUE(test::SameAsXlrd(read, test::XlrdValues(file)));
+    EXPECT_TRUE(test::SameAsXlrd(ReadXlsFile(file), before));
+}
+
 } // namespace
 } // namespace tomorine
